The frame loop tests build chains in which all three filters stamp a new frame, or all three pass the frame on. Mixed chains have no test, although passing on a frame that an earlier filter made is where a reference is easily lost or leaked. Please cover them, checking the result, the number of filters that ran, and the references. Existing tests must keep their checks.

The fixture's `build` defines `FrameMirror`, `FrameFlip` and `FrameRotate` as stampers, so each of the three makes a frame of its own. `FiltersThatPassFramesOnKeepReferencesBalanced` goes to the other extreme: it calls `definePassing` for all three names and then repeats the expected refusal, the `makeProcessor` call and the config update that `build` already contains. In the first kind of chain no filter returns the frame that it was given. In the second the only frame in play is the caller's input. A filter that passes on a frame made inside the chain occurs in neither, and there the loop holds its own reference to the intermediate frame while the filter returns the same frame with one more.

I give `build` an optional list of names that pass frames on. It still defines the three stampers first and then calls `definePassing` for each listed name. The host documents that a later definition takes the place of an earlier one with the same name, so this order is enough. It also means that a later `build` in the same test starts again from three stampers. The list is the last parameter and defaults to empty, so calls with no name, one name or two names mean what they mean today. A separate builder for mixed chains would be the alternative, but it would copy the setup a third time. The all-passing test can use the new parameter too, and its assertions stay as they are.

The new test covers the six mixtures in which one or two of the three filters pass. With only `FrameFlip` passing, `FrameMirror` stamps 1, `FrameFlip` returns that same frame, and `FrameRotate` makes the result with stamp 3, so two stampers run. With `FrameFlip` and `FrameRotate` passing, the result is the frame of `FrameMirror` with stamp 1, and one stamper runs. Under the present `build` neither mixture can be requested: it always gives three stampers and, when all of them run, stamp 3 and three runs.

The stamp alone would not reveal a reference that is left over, so I also check counts. The library's header promises a result with one reference that the caller owns, and an input whose count is unchanged, so both must read 1. An intermediate frame that nobody releases is neither of these two. I therefore also expect exactly two living frames, the input and the result, while both are still held. The base class checks for leftovers at the end of a test, but a check inside the loop names the mixture at fault.

The run counters belong to the fixture and would add up over the six chains, so the loop sets them to zero before each frame. The input and the outcome are local to the loop body, so they are released before the next chain is built and the count of two holds each time. A trace with the names of the passing filters tells the cases apart when a check fails.

@@ -12,10 +12,13 @@
  protected:
   FrameLoopTest() : halden_(openDevice(kHalden)) {}
 
-  void build(const char* firstName = nullptr, const char* secondName = nullptr) {
+  /// Makes the chain. The filters named in `passing` pass every frame on instead of stamping a new one.
+  void build(const char* firstName = nullptr, const char* secondName = nullptr,
+             const std::vector<const char*>& passing = {}) {
     defineStamper("FrameMirror", stampers_[0], firstName);
     defineStamper("FrameFlip", stampers_[1], secondName);
     defineStamper("FrameRotate", stampers_[2]);
+    for (const char* name : passing) definePassing(name);  // takes the place of the stamper
     expectRefused("vy_filter_config_schema_list_get_item");  // the chain publishes an item that the last one lacks
     processor_ = makeProcessor(halden_.context, kColor);
     EXPECT_EQ(updateConfig(processor_, {"1", "1"}), kNoError);  // the last one starts switched on
@@ -34,11 +37,40 @@
   return input;
 }
 
+TEST_F(FrameLoopTest, TheLastStampSurvivesFiltersThatPassFramesOn) {
+  const struct {
+    std::vector<const char*> passing;
+    int stamp;  ///< of the result: that of the last filter that makes a frame
+    int runs;
+  } chains[] = {
+      {{"FrameMirror"}, 3, 2},
+      {{"FrameFlip"}, 3, 2},
+      {{"FrameRotate"}, 2, 2},
+      {{"FrameFlip", "FrameRotate"}, 1, 1},
+      {{"FrameMirror", "FrameRotate"}, 2, 1},
+      {{"FrameMirror", "FrameFlip"}, 3, 1},
+  };
+  for (const auto& chain : chains) {
+    std::string trace;
+    for (const char* name : chain.passing) trace += std::string(name) + ' ';
+    SCOPED_TRACE(trace);
+
+    build(nullptr, nullptr, chain.passing);
+    for (Stamper& stamper : stampers_) stamper.runs = 0;
+    const Frame input = makeInput();
+    const Outcome outcome = process(processor_, input);
+
+    EXPECT_EQ(outcome.error, kNoError);
+    EXPECT_EQ(stampOf(outcome.frame), chain.stamp);
+    EXPECT_EQ(runs(), chain.runs);
+    EXPECT_EQ(vysim_frame_get_ref_count(input.get()), 1);
+    EXPECT_EQ(vysim_frame_get_ref_count(outcome.frame.get()), 1);
+    EXPECT_EQ(alive(VYSIM_FRAME), 2) << "the input and the result";
+  }
+}
+
 TEST_F(FrameLoopTest, FiltersThatPassFramesOnKeepReferencesBalanced) {
-  for (const char* name : {"FrameMirror", "FrameFlip", "FrameRotate"}) definePassing(name);
-  expectRefused("vy_filter_config_schema_list_get_item");
-  processor_ = makeProcessor(halden_.context, kColor);
-  EXPECT_EQ(updateConfig(processor_, {"1", "1"}), kNoError);
+  build(nullptr, nullptr, {"FrameMirror", "FrameFlip", "FrameRotate"});
   const Frame input = makeInput();
   const Outcome outcome = process(processor_, input);
   EXPECT_EQ(outcome.frame, input);
